When a saved scan's export has no timestamp, opening it uses the file's modification time as the scan's moment. That time is looked up by path after the whole file has been read. If another file has taken that name in the meantime, the scan is dated with the other file's time. If the name is gone, the scan ends up with no date at all. The moment should belong to the file whose bytes were actually read. Standard input should stay undated, and error texts and exports that carry their own timestamp should behave as they do today.

OpenScanFile reads the export through ImportScanFile and takes scan->Timestamp as the moment. Only when that value is not positive and the path is not "-" does it call ::stat(aPath.c_str(), &file) and use st_mtime. By then Import has returned, and its closer has closed the descriptor the bytes came from. So the path is resolved twice, once by ::open before the first byte and once by ::stat after the last one, and nothing ties the two results together.

Between those two calls lies the whole reading, which can take long for a big export, a compressed one or a slow FIFO. Saved scans are also files that a program plausibly writes anew under the same name, typically by renaming a finished file over the old one. The open descriptor then still delivers the old file to the end, which is right, but ::stat sees the new file. The result is a tree from one file with a date from another, and nothing tells the user so.

Take an export without a timestamp whose file has the modification time 1709287200, and suppose that a file with the time 1717236000 is renamed over it during the read. Under the present lines made starts at 0, ::stat succeeds on the new file, and made becomes 1717236000. The old folder totals are then shown as if they were that recent. With the time taken from the descriptor, made is 1709287200, which is the time of the file that was parsed.

The second example is the same export with its name removed during the read. ::stat fails, the condition is false, and made stays 0, which means unknown. Yet the file still exists as long as a descriptor is open on it, and ::fstat on that descriptor still gives 1709287200. So the present code loses a date that was available all along.

The remedy is therefore to ask the descriptor, and the difficulty is only that it does not live long enough. It is a local of Import, owned by the local struct TCloser, while the question is asked in OpenScanFile. ImportScanFile returns a TImportedScan, which has no field for the file's time, and that struct belongs to a header that should not change for this. I need something inside this file that outlives Import and still knows the descriptor.

The smallest option is an extra out parameter on Import that receives the time. It works, but Import already receives both aPath and aShown and keeps the descriptor, its ownership, the prefix and prefixLeft as loose locals tied together by a capturing lambda. One more loose value makes that worse, and ImportScanFile would have to pass something it has no use for. Comparing the device and inode of two lookups is another option, but it only detects the mismatch and still leaves the scan without a date.

I prefer to gather these pieces in one class, TImportSource. It holds the path, the stop flag, the descriptor, whether it owns that descriptor, and the first bytes with the count of those not yet handed out. Open does what the start of Import does now, Read does what the raw lambda does, and Modified answers the new question. The caller creates the source and passes it to Import, so OpenScanFile can still ask it after the parse. Import keeps the memory budget, the choice of decoder and the wording of the final error.

The moment at which Modified runs matters. Calling ::fstat right after opening would change the answer for a FIFO, or for a file still being appended to, because their modification time moves while we read. Today's lookup happens after the read, so I keep it there. As long as the path still leads to the same file, ::fstat and ::stat describe the same inode and the date is the same as now. A file rewritten in place is that same inode too, so its newer time is still used, as it is today.

The range check needs care. The present condition accepts only a st_mtime above 0 and at most kLastKnownTime, and otherwise leaves made as it was. That is not the same as setting made to 0, because a timestamp can be negative and still lie within the known times, which begin in year 1. If Modified returned a plain 0 for unknown, such a scan would lose its negative moment whenever the file's time is unusable. So Modified returns an optional and OpenScanFile uses value_or(made), which keeps the old fallback exactly.

Standard input needs an explicit decision. With a shell redirect, descriptor 0 may well be a regular file with a perfectly good time, and ::fstat would return it. The present code skips the lookup for "-", and callers get an unknown moment there, so Modified returns nothing when the source does not own its descriptor. The same flag keeps the destructor from closing descriptor 0, just as closer does now through Own.

Errors have to keep their texts. A failed ::open gives the shown name, a colon and the strerror text, and a failure while reading the first bytes gives the same prefix with its own reason. Open reports only the reason, and Import puts the name in front, so both cases share one branch. The phrase "standard input" is currently chosen in SetError and again in ImportScanFile. Since OpenScanFile now calls Import directly, I move that choice into ShownName, which SetError calls inside its try block, so an allocation failure there is still caught.

Calling Import directly from OpenScanFile also skips the inner WithoutThrowing that ImportScanFile provided. OpenScanFile already runs its body inside WithoutThrowing with the same aPath and aError, so an exception ends in the same handlers and the same message. Ownership is safe on those paths as well: FOwn is set right after a successful ::open, before anything else can throw, and the destructor runs during unwinding. Copying is deleted because two owners would close one descriptor twice.

One side effect is that the descriptor stays open until the lambda in OpenScanFile returns, a little longer than now, while the counts and the scanner are built. That costs one descriptor for a short time and no memory worth mentioning. ImportScanFile keeps its signature and results, so quarvel-scan and the drives list, which call the two public functions, compile and behave as before apart from the corrected date.

A test can pin this without depending on timing by using a FIFO. The writer's blocking open returns only once OpenScanFile has opened the reading end, so the writer can then rename a regular file dated 1000000000 over the name, write an export without a timestamp and close. StartedAt must not be 1000000000 but a time no earlier than the test's start, allowing a second of tolerance. A second case unlinks the name instead and expects a StartedAt other than 0. An export with its own timestamp, and "-" without one, are worth checking beside them, since both must stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compressed export is unpacked as the parser asks for bytes (TDecompressedReader). Every wait
 // for bytes is a poll() of at most kPollMs, so that a stop is seen while a pipe or FIFO stays
-// silent.
+// silent. A path is looked up once, when it is opened (TImportSource): what is read and what is
+// told of the file are of one file, whatever happens to its name meanwhile.
 #include "engine/exchange/ImportFile.h"
 
 #include "engine/exchange/CompressedStream.h"
@@ -26,11 +27,14 @@
 constexpr std::uint64_t kBudgetUnknown = std::uint64_t{1} << 30;
 constexpr const char* kNoMemory = "not enough memory to read it";
 
+// What messages call aPath.
+std::string ShownName(const std::string& aPath) { return aPath == "-" ? std::string("standard input") : aPath; }
+
 // aError = "FILE: aText", or empty when there is not even memory for that.
 void SetError(std::string& aError, const std::string& aPath, const char* aText) noexcept
 {
     try {
-        aError = (aPath == "-" ? std::string("standard input") : aPath) + ": " + aText;
+        aError = ShownName(aPath) + ": " + aText;
     } catch (const std::exception&) {
         aError.clear();
     }
@@ -82,49 +86,95 @@
     return true;
 }
 
-std::optional<TImportedScan> Import(const std::string& aPath, const std::string& aShown, std::int64_t aFileSizeLimit,
-                                    std::string& aError, TImportLimits aLimits)
+// What an import reads: the file that aPath leads to when Open is called, or standard input ("-").
+// It stays open as long as this object lives, so that its time can be asked for after the reading,
+// also when another file has taken its name by then or the name is gone.
+class TImportSource {
+public:
+    TImportSource(const std::string& aPath, const std::atomic<bool>* aStop) : FPath(aPath), FStop(aStop) {}
+    ~TImportSource()
+    {
+        if (FOwn)
+            ::close(FFd);
+    }
+    TImportSource(const TImportSource&) = delete;
+    TImportSource& operator=(const TImportSource&) = delete;
+
+    // Opens the file and reads its first bytes; false with aError (the reason alone). Call once.
+    bool Open(std::string& aError)
+    {
+        if (FPath == "-") {
+            FFd = STDIN_FILENO;
+        } else {
+            // Without O_NONBLOCK, opening a FIFO waits for a writer, and no stop could end the wait.
+            FFd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (FFd < 0) {
+                aError = std::strerror(errno);
+                return false;
+            }
+            FOwn = true;
+        }
+        if (!ReadFirstBytes(FFd, FPrefix, aError, FStop))
+            return false;
+        FPrefixLeft = FPrefix.size();
+        return true;
+    }
+
+    std::string Shown() const { return ShownName(FPath); }
+    // The first bytes, which tell a compressed file. Read gives them too: standard input cannot be
+    // rewound, so they are kept.
+    const std::string& FirstBytes() const { return FPrefix; }
+
+    // As TReadBytes, from the first byte on.
+    std::ptrdiff_t Read(char* aBuffer, std::size_t aSize, std::string& aError)
+    {
+        if (FPrefixLeft > 0) {
+            const std::size_t take = std::min(aSize, FPrefixLeft);
+            std::memcpy(aBuffer, FPrefix.data() + (FPrefix.size() - FPrefixLeft), take);
+            FPrefixLeft -= take;
+            return static_cast<std::ptrdiff_t>(take);
+        }
+        return ReadSome(FFd, aBuffer, aSize, aError, FStop);
+    }
+
+    // When the opened file was last modified, as it stands now; nothing for standard input and for
+    // a time that is not known (not after 1970, or past kLastKnownTime).
+    std::optional<std::int64_t> Modified() const
+    {
+        struct stat file {};
+        if (!FOwn || ::fstat(FFd, &file) != 0 || file.st_mtime <= 0 || file.st_mtime > kLastKnownTime)
+            return std::nullopt;
+        return static_cast<std::int64_t>(file.st_mtime);
+    }
+
+private:
+    std::string FPath;
+    const std::atomic<bool>* FStop;
+    int FFd = -1;
+    bool FOwn = false; // FFd is closed here (not standard input)
+    std::string FPrefix;
+    std::size_t FPrefixLeft = 0; // how many of FPrefix's last bytes Read has not given yet
+};
+
+// Opens aSource and reads the export in it; nothing with aError ("FILE: what") when that fails.
+std::optional<TImportedScan> Import(TImportSource& aSource, std::int64_t aFileSizeLimit, std::string& aError,
+                                    TImportLimits aLimits)
 {
     if (!aLimits.MaxMemory) {
         // Half of it: the program, and what else runs, keep the other half.
         const std::uint64_t free = AvailableMemory();
         aLimits.MaxMemory = free > 0 ? free / 2 : kBudgetUnknown;
     }
-    const bool standardInput = aPath == "-";
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, and no stop could end the wait.
-    const int fd = standardInput ? 0 : ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        aError = aShown + ": " + std::strerror(errno);
+    std::string error;
+    if (!aSource.Open(error)) {
+        aError = aSource.Shown() + ": " + error;
         return std::nullopt;
     }
-    struct TCloser {
-        int Fd;
-        bool Own;
-        ~TCloser()
-        {
-            if (Own)
-                ::close(Fd);
-        }
-    } closer{fd, !standardInput};
-    // The first bytes tell a compressed file; standard input cannot be rewound, so they are kept.
-    std::string prefix;
-    std::string error;
-    if (!ReadFirstBytes(fd, prefix, error, aLimits.Stop)) {
-        aError = aShown + ": " + error;
-        return std::nullopt;
-    }
-    std::size_t prefixLeft = prefix.size();
-    const TReadBytes raw = [&](char* aBuffer, std::size_t aSize, std::string& aReadError) -> std::ptrdiff_t {
-        if (prefixLeft > 0) {
-            const std::size_t take = std::min(aSize, prefixLeft);
-            std::memcpy(aBuffer, prefix.data() + (prefix.size() - prefixLeft), take);
-            prefixLeft -= take;
-            return static_cast<std::ptrdiff_t>(take);
-        }
-        return ReadSome(fd, aBuffer, aSize, aReadError, aLimits.Stop);
+    const TReadBytes raw = [&aSource](char* aBuffer, std::size_t aSize, std::string& aReadError) {
+        return aSource.Read(aBuffer, aSize, aReadError);
     };
     std::optional<TImportedScan> scan;
-    if (std::unique_ptr<TDecoder> decoder = DecoderFor(prefix)) {
+    if (std::unique_ptr<TDecoder> decoder = DecoderFor(aSource.FirstBytes())) {
         TDecompressedReader reader(raw, std::move(decoder));
         scan = ReadNcduExport([&reader](char* aBuffer, std::size_t aSize,
                                         std::string& aReadError) { return reader.Read(aBuffer, aSize, aReadError); },
@@ -136,7 +186,7 @@
         scan = ReadNcduExport(raw, aFileSizeLimit, error, aLimits);
     }
     if (!scan)
-        aError = aShown + ": " + error;
+        aError = aSource.Shown() + ": " + error;
     return scan;
 }
 
@@ -163,8 +213,8 @@
                                             const TImportLimits& aLimits) noexcept
 {
     return WithoutThrowing(aPath, aError, [&]() -> std::optional<TImportedScan> {
-        const std::string shown = aPath == "-" ? std::string("standard input") : aPath;
-        return Import(aPath, shown, aFileSizeLimit, aError, aLimits);
+        TImportSource source(aPath, aLimits.Stop);
+        return Import(source, aFileSizeLimit, aError, aLimits);
     });
 }
 
@@ -172,14 +222,14 @@
                                         const TImportLimits& aLimits) noexcept
 {
     return WithoutThrowing(aPath, aError, [&]() -> std::optional<TOpenedScan> {
-        std::optional<TImportedScan> scan = ImportScanFile(aPath, aFileSizeLimit, aError, aLimits);
+        TImportSource source(aPath, aLimits.Stop);
+        std::optional<TImportedScan> scan = Import(source, aFileSizeLimit, aError, aLimits);
         if (!scan)
             return std::nullopt;
         std::int64_t made = scan->Timestamp;
-        struct stat file {};
-        if (made <= 0 && aPath != "-" && ::stat(aPath.c_str(), &file) == 0 && file.st_mtime > 0 &&
-            file.st_mtime <= kLastKnownTime)
-            made = static_cast<std::int64_t>(file.st_mtime);
+        // The time of the file that was read, not of what its path leads to by now.
+        if (made <= 0)
+            made = source.Modified().value_or(made);
         TScanProgress counts;
         counts.FFiles = scan->RegularFiles;
         counts.FFolders = scan->FoldersBelow;
